AutoBoundary gets slow on large surveys when it is given a positive search distance. Each step of the walk goes through every point of the model, although a step can only choose a point within twice that distance. The total work is therefore the number of points times the number of boundary vertices, and this hurts most on dense surveys with long outlines. With a positive distance, a step should examine only the points near its vertex. The boundary found must stay exactly the same, including which of several coinciding points is taken, and a walk without a distance must behave as it does today.

NextBoundaryPoint performs one step of the walk, and its inner loop starts at model.FirstPoint() and follows the list to its end. For each point it skips v and the marked points, takes the distance r with std::hypot, and drops the point when h is positive and r is greater than h. With a positive search distance most of the model is thrown away at that line, but only after every point has been loaded from the linked list and measured.

The walk calls this function at least once per boundary vertex, and once more for every point it rejects because the new edge would cross the boundary. The cost is therefore the point count times the number of steps, while the useful work per step depends only on how many points lie around the vertex. That gap is the whole problem. The choice itself, with its angle band and its preference for the nearest candidate, does what it should, and I want to leave it alone.

The limit on how far a step can reach is already in the function. The first pass uses h = d. If that pass finds nothing, one more pass uses 2 * d, and then the search ends. So for a positive d no step can return a point further than 2 * d from v. If I collect the points within slightly more than 2 * d once per step, the same collection serves both passes.

I plan a small class in the anonymous namespace, WalkPoints, which takes the points in list order when the walk starts and sorts them into square cells when d is positive. Its Around function returns the points a step has to look at. NextBoundaryPoint takes this object instead of the model, fetches the points once before its pass loop, and runs the existing loop body over them. The marks are still read inside the loop, so a point that has just received mark 2 or 3 is barred on the next call even though the cells are never updated.

The model has a location index of its own, but BuildLocationIndex sorts triangles, and the boundary is normally wanted before there are any triangles. CTinFront keeps a grid over points, but it is private to the triangulation. A local helper that lives only as long as one AutoBoundary call is the smaller solution, and it cannot go stale between calls.

The cell size needs care in two directions. It must be at least the reach, so that a vertex's own cell and the cells next to it hold everything within 2 * d. It must also not be tiny, because a very small d over a wide model would otherwise ask for an enormous number of cells. I therefore take the larger of 2.001 * d and the longer side of the extent divided by the square root of the point count. That keeps the number of cells close to the number of points at most.

The factor is 2.001 rather than 2 because of rounding. A point whose computed distance is exactly 2 * d passes the present test, since only r > h is dropped. With a cell of exactly 2 * d, rounding in the quotient could place such a point two cells away. The slack of one part in two thousand is far larger than any rounding error at these cell counts. The extra points it admits do no harm, because the loop still applies its own exact test against h.

Order matters for an identical result. The nearest candidate is picked with c.distance < bestDistance, so of two points at the same distance the first in the candidate list wins, and that list follows the order of the points. Suppose the seventh and the twelfth point of the list stand at the same place and both are candidates: today the seventh is taken. Reading cell by cell changes the order between points of different cells, so Around collects positions in the list and sorts them before turning them back into points. The loop then sees a subsequence of what it sees now, and the points left out are ones it would have dropped for their distance anyway.

As an example, take 10,000 points on a unit grid with x and y from 0 to 99, and d = 1.5. The walk starts at (0, 0) with the reference pointing straight down. Today the first step visits all 10,000 points, finds (1, 0), (1, 1) and (0, 1) within 1.5 at turns of a quarter, three eighths and half a circle, and takes (0, 1). The outline has 396 vertices, and closing it takes 396 steps, so the loop visits almost four million points in total.

With the cells, the reach is 3.0015 and so is the cell size, because 99 / 100 is smaller. That gives 33 columns and 33 rows. The first step reads the four cells in the corner, which hold the 49 points with both coordinates from 0 to 6. The check against the reach leaves the 16 points from 0 to 3, and the loop finds the same three candidates and takes the same (0, 1). Were the nearest free point 2.5 away instead, the second pass with h = 3 would still find it in the same collection.

Some cases gain nothing from cells and should keep the plain list. When d is zero there is no limit on the distance, and a negative d behaves the same way because h > 0 is false, so both go through all points as before. When the model spans no more than three cells in either direction, the cells around a vertex can cover all of it, and gathering and sorting would only add work. That also covers every model of up to eight points, since the cell size is then more than a third of the longer side.

Coordinates that are not finite need a definite answer, because converting such a quotient to an index is undefined. Today a point with such a coordinate never becomes a candidate when d is positive: an infinite distance is greater than h, and an angle that is not a number fails both comparisons with m. Leaving these points out of the cells gives the same outcome. If the start itself is such a point, the check against the reach fails for every neighbour and the step returns null, as it does now. An extent so large that the cell size overflows falls back to the plain list.

One condition is new. The points are taken once when the walk starts, so a point that a progress callback adds or moves while the walk is running is not picked up at its new place. Doing that is already doubtful, since the walk holds pointers and marks from its earlier steps, and the exported call passes no callback at all. I will state the condition in a comment rather than support such callbacks. The order and the arguments of the progress calls do not change.

A test should use enough points for the cells to come into play, because a handful of points takes the plain list. The unit grid with d = 1.5 is a good case: it should give 396 vertices and a defined boundary. Variants worth pinning down are a gap that only the doubled distance bridges, two coinciding points on the outline where the earlier one must be chosen, and a search distance larger than the whole model. An expected vertex sequence is a better check than a time limit, since the outcome must not move.

@@ -36,6 +36,98 @@
   CTinPoint* point;
   double distance;
   double angle;
+};
+
+// The points the walk chooses from, taken once in list order; they must not move, come or go while
+// the walk runs. With a positive search distance they are also sorted into square cells, so that a
+// step examines only the points around its vertex.
+class WalkPoints {
+ public:
+  WalkPoints(const CTinModel& model, double d) {
+    for (CTinPoint* p = model.FirstPoint(); p; p = p->NextPoint()) m_points.push_back(p);
+    if (d > 0) BuildCells(d);
+  }
+
+  // The points a step from v has to look at, in list order: all of them without cells, otherwise
+  // at least those within 2 * d of v. The result holds until the next call.
+  const std::vector<CTinPoint*>& Around(const CTinPoint* v) {
+    if (m_cellStart.empty()) return m_points;
+    const std::size_t column = IndexAlong(v->x - m_x0, m_columns), row = IndexAlong(v->y - m_y0, m_rows);
+    const std::size_t c0 = column > 0 ? column - 1 : 0, c1 = std::min(column + 1, m_columns - 1);
+    const std::size_t r0 = row > 0 ? row - 1 : 0, r1 = std::min(row + 1, m_rows - 1);
+    m_found.clear();
+    for (std::size_t r = r0; r <= r1; ++r) {
+      // The cells of a row follow one another, so neighbouring cells form one run.
+      const std::size_t end = m_cellStart[r * m_columns + c1 + 1];
+      for (std::size_t k = m_cellStart[r * m_columns + c0]; k < end; ++k) {
+        const CTinPoint* p = m_points[m_cellPoints[k]];
+        if (std::fabs(p->x - v->x) <= m_reach && std::fabs(p->y - v->y) <= m_reach)
+          m_found.push_back(m_cellPoints[k]);
+      }
+    }
+    // Of points at the same distance the walk takes the first in the list, so the order of the
+    // cells must not show.
+    std::sort(m_found.begin(), m_found.end());
+    m_around.clear();
+    for (std::size_t i : m_found) m_around.push_back(m_points[i]);
+    return m_around;
+  }
+
+ private:
+  static bool IsFinite(const CTinPoint* p) { return std::isfinite(p->x) && std::isfinite(p->y); }
+
+  // Written so that a quotient that is not a number gives 0 and is never converted.
+  std::size_t IndexAlong(double offset, std::size_t count) const {
+    const double c = offset / m_cellSize;
+    return c > 0 ? static_cast<std::size_t>(std::min(c, count - 1.0)) : 0;
+  }
+
+  std::size_t CellOf(const CTinPoint* p) const {
+    return IndexAlong(p->y - m_y0, m_rows) * m_columns + IndexAlong(p->x - m_x0, m_columns);
+  }
+
+  void BuildCells(double d) {
+    // Points without finite coordinates can never be chosen within a distance and get no cell.
+    double x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    m_x0 = m_y0 = HUGE_VAL;
+    for (const CTinPoint* p : m_points) {
+      if (!IsFinite(p)) continue;
+      m_x0 = std::min(m_x0, p->x);
+      m_y0 = std::min(m_y0, p->y);
+      x1 = std::max(x1, p->x);
+      y1 = std::max(y1, p->y);
+    }
+    // A little over 2 * d, so that rounding cannot put a point at exactly that distance two cells
+    // away. The second limit keeps the number of cells near the number of points when d is tiny.
+    m_reach = 2.001 * d;
+    const double width = x1 - m_x0, height = y1 - m_y0;
+    m_cellSize = std::max(m_reach, std::max(width, height) / std::sqrt(static_cast<double>(m_points.size())));
+    if (!(width >= 0) || !std::isfinite(m_cellSize)) return;
+    m_columns = static_cast<std::size_t>(width / m_cellSize) + 1;
+    m_rows = static_cast<std::size_t>(height / m_cellSize) + 1;
+    // Three by three cells can be the surroundings of a single vertex: the plain list is cheaper.
+    if (m_columns <= 3 && m_rows <= 3) return;
+    // Count the points of each cell, turn the counts into starts, then fill the cells.
+    m_cellStart.assign(m_columns * m_rows + 1, 0);
+    for (const CTinPoint* p : m_points)
+      if (IsFinite(p)) ++m_cellStart[CellOf(p) + 1];
+    for (std::size_t c = 1; c < m_cellStart.size(); ++c) m_cellStart[c] += m_cellStart[c - 1];
+    m_cellPoints.resize(m_cellStart.back());
+    std::vector<std::size_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+      if (IsFinite(m_points[i])) m_cellPoints[next[CellOf(m_points[i])]++] = i;
+  }
+
+  std::vector<CTinPoint*> m_points;
+  double m_x0 = 0, m_y0 = 0;
+  double m_reach = 0, m_cellSize = 1;
+  std::size_t m_columns = 0, m_rows = 0;
+  // Cell c holds m_cellPoints[m_cellStart[c]] up to m_cellStart[c + 1], as positions in m_points.
+  // Both stay empty when the plain list is used.
+  std::vector<std::size_t> m_cellStart, m_cellPoints;
+  // The last answer of Around, kept to reuse the memory.
+  std::vector<std::size_t> m_found;
+  std::vector<CTinPoint*> m_around;
 };
 
 // Side of point (px, py) against the line through e0 -> e1: >0 left, <0 right, 0 on it.
@@ -102,19 +194,21 @@
 
 // One step of the walk: from V, with R the reference direction, the point at the
 // greatest counter-clockwise turn from R (within a tolerance, the nearest of those).
-static CTinPoint* NextBoundaryPoint(CTinModel& model, const CTinPoint* v, const CTinPoint* previous, double rx,
+static CTinPoint* NextBoundaryPoint(WalkPoints& points, const CTinPoint* v, const CTinPoint* previous, double rx,
                                     double ry, double d, bool first) {
   // One degree when a search distance is given, a thousandth of a degree without one, where the
   // walk follows the outermost points almost exactly.
   const double tol = d != 0 ? 0.017453292519943295 : 0.000017453292519943296;
   const double reference = Direction(rx, ry);
+  // Fetched once: the points around v reach far enough for both passes.
+  const std::vector<CTinPoint*>& around = points.Around(v);
   double h = d;
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<BandCandidate> candidates;
     // Starting at twice the tolerance means that a point must turn by more than tol from the
     // reference to become a candidate at all.
     double m = 2 * tol;
-    for (CTinPoint* p = model.FirstPoint(); p; p = p->NextPoint()) {
+    for (CTinPoint* p : around) {
       if (p == v) continue;
       // Marks 2 (taken) and 3 (rejected for crossing) bar a point. The start keeps mark 1 so that
       // the walk can close on it, and for that reason the previous vertex is excluded by itself:
@@ -150,6 +244,8 @@
     }
     // When nothing lies within d, one more pass looks within 2 * d. With d = 0 there is no
     // distance limit and doubling changes nothing, so the search ends after one pass.
+    // WalkPoints gathers only a little further than 2 * d, so a wider pass would need more reach
+    // there.
     const double d2 = 2 * d;
     if (!(d2 > h)) break;
     h = d2;
@@ -173,7 +269,8 @@
   boundaryDefined = false;
   if (!start) return false;
   start->walkMark = 1;
-  CTinPoint* found = NextBoundaryPoint(*this, start, nullptr, 0, -1, d, true);
+  WalkPoints points(*this, d);
+  CTinPoint* found = NextBoundaryPoint(points, start, nullptr, 0, -1, d, true);
   if (!found) return false;
   if (progress) progress(0, 0, user);
   m_boundary.push_back(start);
@@ -182,7 +279,7 @@
   for (;;) {
     CTinPoint* v = m_boundary.back();
     CTinPoint* prev = m_boundary[m_boundary.size() - 2];
-    CTinPoint* next = NextBoundaryPoint(*this, v, prev, prev->x - v->x, prev->y - v->y, d, false);
+    CTinPoint* next = NextBoundaryPoint(points, v, prev, prev->x - v->x, prev->y - v->y, d, false);
     if (!next) break;
     // The rejected point gets mark 3 and the same step is tried again without it; each retry
     // removes a point, so the loop ends. The test precedes the closing check so that the last edge
